The test for writing a preset file to disk is too weak. It looks for a single setter line in the result, and both lists it writes give text of the same length, so leftovers of a longer older file would go unnoticed. It also picks the second file by sorting names, which chooses the wrong one when the clock passes midnight between the two writes.

Please have the tests check the complete content, the name against the time of writing, that a longer file is fully replaced, and that a missing folder stays missing. The temporary folder should also disappear when a test stops early.

The PresetFile test writes two lists into a temporary folder and then examines one file. The lists hold the key seed with the value 1 and then the value 2. The test accepts one or two files, because the clock may tick between the writes. It sorts the paths, reads the last one and searches it for the setter line with seed 2. That shows the value arrived, but it says little about the rest of the file.

The first weakness is the search itself. A file with the right setter line passes even if its case line is missing, its closing brace is lost or something follows the end. The contract of writePresetFile is that an existing file is truncated. This test cannot notice a breach of that, because 1 and 2 are both one digit and the two texts are equally long. A writer that overwrote the old bytes in place would leave exactly the right file.

The second weakness is the choice of file. Names begin with the time of day, so sorting gives the order of writing only within one day. Suppose the first write happens at 23:59:59 on 5 March 2007 and the second one second later. The names are 235959_05022007.preset and 000000_06022007.preset. Sorting puts the 235959 name last, so the present lines read the first file, find seed 1 and fail, although the writer did nothing wrong.

Sorting also hides a gap. Apart from the extension, the test never compares the name on disk with the clock. A writer that used UTC instead of local time would pass here on any machine. The format itself is the job of presetFileName, which has its own cases, so what is missing is the link between that function and the file that really appears.

I can solve both problems by asking for the file by name. I take the time just before and just after the second write, and writtenBetween walks back from the later second to the earlier one and returns the first path that exists. The first write finishes before the earlier time is taken, so the latest existing name in that range belongs to the second write. In the midnight example the range ends at 00:00:00, so 000000_06022007.preset is found first and its content has seed 2. If both writes fall within one second there is one file, and the second write has replaced its content.

I considered ordering the files by their modification time instead. That would survive midnight, but it depends on the file system's time resolution and still says nothing about the name. Using presetFileName with std::localtime covers both, and an empty result becomes a clear assertion message. I assume the writer probably reads the same system clock through the standard library, so its second lies between my two readings.

For the content I compare the whole file with textOf(second), which is the text the writer gives for the same list. I keep the literal search for the seed line beside it. The comparison alone would rely on textOf on both sides, while the literal keeps one fact in plain sight. Reading moves into contentOf, because two tests need it. Its stream is local, so the file is closed before the folder is deleted, which is what the present temporary ifstream achieves. It opens the file in the default text mode, as the present code does.

Truncation needs its own test. Making the first list longer than the second would be the cheap way, but it would exercise truncation only when both writes share a second. To be independent of the clock, I fill the names for the current second and the following 60 seconds with 1000 letters x before a single write. Whichever of those seconds the write takes, it lands on an existing file that is far longer than a case with one setter line.

After that write I go through the folder and skip the files that still hold the old text. Exactly one file must differ, and it must equal the expected text. A writer that overwrites in place would leave the case text followed by the remaining x characters. That file counts as changed but fails the comparison, and the message shows the leftover. A write that reached no file would leave the count at 0. Only a delay of more than a minute between filling and writing could take the write outside the prepared names, and even then the new file would be the one that differs.

The missing folder deserves one more check. The comment says that such a folder is not created, but the test only asserts that writePresetFile returns false for no/such/folder. Checking that dir / "no" does not exist afterwards turns the comment into something the test verifies. It follows from the documented behaviour, because nothing is written when the file cannot be created.

Cleanup is the last point. Today remove_all stands at the end of the test, so any ASSERT that fails earlier returns before it and leaves the folder behind. With a second test that needs a folder, I prefer a small struct whose constructor clears and creates it and whose destructor removes it. The destructor uses the overload with an error code, so a failed removal does not throw during cleanup. The process id stays in the folder name, and tests within one process run one after another, so they can share it.

Around this, the include list gains ctime for the clock calls and loses algorithm, since std::sort was the reason for it. The opening comment lists what failures here mean, so it should also mention a file on disk with the wrong content or name. The bounds of one and two files stay, and so does the check for the .preset extension, which now applies to the file found by its name.

@@ -1,14 +1,15 @@
 // The developer's preset file. Failures here mean a file name that sorts or
-// collides wrongly, values in host units instead of the setters' units, or
-// lines for types that have no setter.
+// collides wrongly, values in host units instead of the setters' units,
+// lines for types that have no setter, or a file on disk that does not hold
+// exactly the written text under the name of its time.
 #include "qrAEPresetFile.h"
 #include "qrAEWrapperHost.h"
 #include "qrAdapterTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,16 @@
         text += char(c);
     std::fclose(f);
     return text;
+}
+
+// The whole text of a file on disk; empty when it cannot be opened. The file is closed again on
+// return, before any test deletes its folder.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // The name is the folder, a slash, HHMMSS_DDMMYYYY and ".preset", with the month taken straight
@@ -108,36 +119,87 @@
     EXPECT_LT(text.find("\"SourceTop\""), text.find("\"angle\""));
 }
 
-TEST(PresetFile, IsWrittenIntoTheFolderAndReplacedWithinOneSecond)
-{
+// An empty folder for one test, removed again however the test ends.
+struct PresetFolder {
     // The process id in the folder name keeps parallel runs apart, and remove_all clears anything
     // a previous run left behind.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nimbrel_preset_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("preset_file_test_" + std::to_string(getpid()));
+
+    PresetFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    PresetFolder(const PresetFolder&) = delete;
+    ~PresetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The latest file in `folder` that is named for a second from `from` to `to`, both included; an
+// empty path when there is none.
+std::filesystem::path writtenBetween(const std::string& folder, std::time_t from, std::time_t to)
+{
+    for (std::time_t t = to; t >= from; --t) {
+        const std::filesystem::path path = presetFileName(folder, *std::localtime(&t));
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return {};
+}
+
+TEST(PresetFile, IsWrittenIntoTheFolderAndReplacedWithinOneSecond)
+{
+    const PresetFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const std::vector<Wrapper::PresetValue> first {{"seed", Wrapper::kTypeInt, {1, 0, 0, 0}}};
     const std::vector<Wrapper::PresetValue> second {{"seed", Wrapper::kTypeInt, {2, 0, 0, 0}}};
     ASSERT_TRUE(writePresetFile(dir.string(), first));
+    const std::time_t from = std::time(nullptr);
     ASSERT_TRUE(writePresetFile(dir.string(), second));
+    const std::time_t to = std::time(nullptr);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.push_back(entry.path());
     // Two files only when the clock ticked over between the writes.
     ASSERT_GE(files.size(), 1u);
     ASSERT_LE(files.size(), 2u);
-    // The name begins with the time of day, so after sorting the second write is expected to be
-    // last.
-    std::sort(files.begin(), files.end());
-    std::stringstream content;
-    // The temporary ifstream is destroyed at the end of this statement, which closes it before
-    // remove_all deletes the folder.
-    content << std::ifstream(files.back()).rdbuf();  // closed again before the folder goes
-    EXPECT_NE(content.str().find("setIntParam(\"seed\",2);"), std::string::npos);
-    EXPECT_EQ(files.back().extension(), ".preset");
+    // The first write was over by `from`, so the latest name in the range is the second write's.
+    // Sorting the names would pick the wrong file across midnight.
+    const std::filesystem::path written = writtenBetween(dir.string(), from, to);
+    ASSERT_FALSE(written.empty()) << "no file is named for the time of the write";
+    const std::string content = contentOf(written);
+    EXPECT_EQ(content, textOf(second));
+    EXPECT_NE(content.find("setIntParam(\"seed\",2);"), std::string::npos);
+    EXPECT_EQ(written.extension(), ".preset");
     // A folder that does not exist is not created; the write reports failure instead.
     EXPECT_FALSE(writePresetFile((dir / "no" / "such" / "folder").string(), first));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// The clock decides which name the write takes, so every name of the next minute holds a longer
+// text beforehand.
+TEST(PresetFile, KeepsNothingOfALongerFileOfTheSameName)
+{
+    const PresetFolder folder;
+    const std::vector<Wrapper::PresetValue> values {{"seed", Wrapper::kTypeInt, {1, 0, 0, 0}}};
+    const std::string stale(1000, 'x');
+    const std::time_t from = std::time(nullptr);
+    for (std::time_t t = from; t <= from + 60; ++t)
+        std::ofstream(presetFileName(folder.path.string(), *std::localtime(&t))) << stale;
+    ASSERT_TRUE(writePresetFile(folder.path.string(), values));
+    int changed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string content = contentOf(entry.path());
+        if (content == stale)
+            continue;
+        ++changed;
+        EXPECT_EQ(content, textOf(values));
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
